The rendering-context tests check that `wglSwapLayerBuffers` returns true, but they never attach a frame observer. `WindowSystemHooks.h` promises that an observer hears of a frame just before it is presented, with the frame complete in the back buffer and its context current. A recorder of play depends on that, and these tests would not notice if it broke. Please cover it. On both backends, two swaps should be announced once each with the right window, and a swap should still succeed after the observer is detached. On the real backend, the observer should be able to read the finished frame.

The swap is the last step of the sequence these tests walk through, and the test just before `ReleasingAndDeletingTwiceHasNoEffect` ends by expecting `wglSwapLayerBuffers` to return true. That result says the call succeeded, but it says nothing about what the call does on the way. The declared contract is larger: the frame observer runs inside the swap, just before presenting, while the rendering context is still current.

If the swap stopped calling the observer, called it twice, or passed another window, an `EXPECT_TRUE` on its return value would still pass. The code that would suffer is whatever captures frames through `SetFrameObserver`, and it would suffer quietly, with missing, doubled or misattributed frames. The swap belongs to this group of tests, so I want the observer covered here, with the same window, device context and `MakeContext` helper.

I need a small observer that notes the window of every frame it is told of. I call it `FrameRecorder` and let it attach itself in its constructor and detach in its destructor. The lifetime matters, because the testing header says that attached hooks stay when a backend starts afresh. An observer living on a test's stack and left attached would therefore become a dangling pointer for later tests. An explicit detach at the end of each test body would be skipped when a fatal assertion returns early, whereas the destructor runs in that case too.

Another option is a member in the shared fixture, detached in `TearDown`. That would put an observer around every test in the suite, including the ones that have nothing to do with swaps, and it would leave no swap made without one. A local object keeps the observed stretch visible in the test and lets me end it with a closing brace.

The first case belongs in the suite that runs on both backends, because being told of a frame does not depend on real OpenGL. With a current context and a recorder attached, the first swap should leave `Windows()` equal to a vector holding `window_m` once, and the second swap should leave it holding `window_m` twice. Comparing whole vectors checks the count and the handle together. If a swap announced its frame twice, the first comparison would see two entries where one is expected. Today the same fault passes, since the swap still answers true.

After the recorder's scope ends I make a third swap and expect it to succeed. This covers the detached state: null is the documented way to detach, so the swap has to cope with having no observer. If the destructor failed to detach, this swap would call an object that no longer exists, so the check also guards the helper itself. I do not assert anything about a swap with no context current or with a null device context, because the header does not say whether an observer is told then.

The second promise, that the frame is complete and its context is current, needs real pixels, so that case goes into `OpenGLContextTest`. `FrameRecorder` takes an optional action that runs inside `FrameComplete`, and the test passes one that reads a single pixel from `GL_BACK` into `seen_l`. Reading after the swap returns would not do, because the back buffer's content is undefined by then. The action is empty by default, so the two-backend case never touches OpenGL, which the null backend does not have.

As a worked example, `seen_l` starts as four zeros and the test clears to blue, that is 0, 0, 1. Before the swap, `seen_l[2]` must still be 0, which shows that the observer has not run early. After the swap, the first three components must be 0, 0 and 255. If the observer were not called, or were called with no context current, the read would store nothing and `seen_l[2]` would stay 0, so the last check would fail. I pick 0 and 1 for the colour components because they convert exactly to 0 and 255 and need no tolerance.

There is a limit to what this proves. On a driver whose swap copies the back buffer and leaves it intact, a read made just after presenting could give blue as well. The test therefore pins down that the frame is readable and the context current inside the call, rather than the exact order against presentation. Asking the X server what is on screen during the callback could narrow that, but it would add a good deal of machinery to a test whose main question is what the observer can read.

One detail in the set-up is deliberate: both new tests assert that `MakeContext` returns something other than null before they make it current. `wglMakeCurrent` with a null context is a valid release and succeeds, so its result alone would not reveal a missing context. Beyond that, I include `WindowSystemHooks.h`, `<functional>` and `<vector>` directly, since the helper uses them by name, and the opening comment should mention the observer.

@@ -4,9 +4,11 @@
  * pixel format, a context, a current context and a swap, each step using the one before. The
  * shared fixture prepares the first two, and its own tests run on both the real and the null
  * backend. One derived suite uses the real backend alone to look at OpenGL state, pixels and a
- * display without GLX, and another uses the null backend alone to ask for failures.
+ * display without GLX, and another uses the null backend alone to ask for failures. Where the swap
+ * itself is the subject, a frame observer is attached to see what the swap announces.
  */
 #include "RecordingWindow.h"
+#include "WindowSystemHooks.h"
 #include "WindowSystemTesting.h"
 
 #include <GL/gl.h>
@@ -18,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,32 @@
     return format_l;
 }
 
+// Observes the frames for as long as it lives: notes the window of each one and then runs the
+// given action, if any, still inside the swap.
+class FrameRecorder final : public WindowSystemHooks::FrameObserver
+{
+public:
+    explicit FrameRecorder(const std::function<void()>& action_p = {}) : action_m(action_p)
+    {
+        WindowSystemHooks::SetFrameObserver(this);
+    }
+    // A change of backend keeps the hooks, so without this a later test would call a dead object.
+    ~FrameRecorder() { WindowSystemHooks::SetFrameObserver(nullptr); }
+    void FrameComplete(HWND window_p) override
+    {
+        windows_m.push_back(window_p);
+        if (action_m)
+        {
+            action_m();
+        }
+    }
+    const std::vector<HWND>& Windows() const { return windows_m; }
+
+private:
+    std::function<void()> action_m;
+    std::vector<HWND> windows_m;
+};
+
 class RenderingContextTest : public WindowSystemTest
 {
 protected:
@@ -96,6 +126,22 @@
     HGLRC context_l = wglCreateContext(deviceContext_m);
     EXPECT_NE(context_l, nullptr);
     EXPECT_TRUE(wglMakeCurrent(deviceContext_m, context_l));
+    EXPECT_TRUE(wglSwapLayerBuffers(deviceContext_m, WGL_SWAP_MAIN_PLANE));
+}
+
+TEST_P(RenderingContextTest, EachSwapIsAnnouncedOnceWithItsWindow)
+{
+    HGLRC context_l = MakeContext();
+    ASSERT_NE(context_l, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(deviceContext_m, context_l));
+    {
+        FrameRecorder recorder_l;
+        EXPECT_TRUE(wglSwapLayerBuffers(deviceContext_m, WGL_SWAP_MAIN_PLANE));
+        EXPECT_EQ(recorder_l.Windows(), std::vector<HWND>(1, window_m));
+        EXPECT_TRUE(wglSwapLayerBuffers(deviceContext_m, WGL_SWAP_MAIN_PLANE));
+        EXPECT_EQ(recorder_l.Windows(), std::vector<HWND>(2, window_m));
+    }
+    // The recorder has detached itself, and a swap works without an observer.
     EXPECT_TRUE(wglSwapLayerBuffers(deviceContext_m, WGL_SWAP_MAIN_PLANE));
 }
 
@@ -199,6 +245,28 @@
     EXPECT_EQ(shown_l & 0xFF, 0u);
 }
 
+TEST_P(OpenGLContextTest, TheFrameObserverCanReadTheFinishedFrame)
+{
+    HGLRC context_l = MakeContext();
+    ASSERT_NE(context_l, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(deviceContext_m, context_l));
+    unsigned char seen_l[4] = {};
+    // The read stores something only if a context is current while the observer runs.
+    auto readPixel_l = [&seen_l]()
+    {
+        glReadBuffer(GL_BACK);
+        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen_l);
+    };
+    FrameRecorder recorder_l(readPixel_l);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(seen_l[2], 0) << "nothing is announced before the swap";
+    ASSERT_TRUE(wglSwapLayerBuffers(deviceContext_m, WGL_SWAP_MAIN_PLANE));
+    EXPECT_EQ(seen_l[0], 0);
+    EXPECT_EQ(seen_l[1], 0);
+    EXPECT_EQ(seen_l[2], 255);
+}
+
 // A display of our own for the length of a test, started with the given extra arguments.
 class VirtualDisplay
 {
